When a deduction test fails, its report says only that a condition was true or false. If a charge is refused unexpectedly, or a refusal case shows a different text, the report should list the messages that came up. A refusal case that writes to the chip should also be reported under its own name, not after the whole loop. This lets a failure be understood without a debugger.

The helper `deduct` fills in the window, clicks, and returns the bare bool from `dialogs.shown(QStringLiteral("扣款成功"))`. The program always states why it refuses a charge, and `ScriptedDialogs` records that text, but a bool cannot carry it. A failing `ASSERT_TRUE(deduct(...))` therefore prints little beyond the expression and "false". The refusal loop has the same weakness, because `EXPECT_TRUE(dialogs.shown(...))` does not say which message appeared instead. Its chip check stands after the loop, where the `SCOPED_TRACE` of the case has already ended, so a stray write cannot be traced to a case.

I let `deduct` return a `::testing::AssertionResult`, built by a small fixture helper, `messageShown`, that the refusal loop uses as well. The alternative is to append `<< dialogs.joined()` to the assertions, but that has to be repeated wherever `deduct` is called and is easily forgotten in the next test. `joined()` exists for exactly this kind of report, so the helper only adds the text it looked for and a separate wording for the case where no message came up. An empty list would otherwise look like a broken report, although it is a useful hint that the click ended without telling the cashier anything.

Suppose a charge of 50 is expected to succeed and the window answers "余额不足". At present the report shows a false value and no reason. With the new result it reads: looked for "扣款成功"; messages shown: 余额不足. The message is attached to successful results too, because `EXPECT_FALSE` prints it when a charge goes through that should have been refused. In the refusal loop, suppose the second case writes to the chip once. At present a single failure after the loop compares 1 with 0 and names no case. With the check inside the loop, the failure carries the trace of that second case.

The chip check needs one more step to be precise. `device.writes` keeps counting for the life of the device, so a write in one case would also fail every later case. I set the counter to 0 before the case is prepared, which hides nothing, because the previous case has already been checked by then. If each case leaves the counter at 0, the total is 0 as well, so the check is at least as strict as the one after the loop.

Existing callers of `deduct` keep working. `AssertionResult` converts implicitly to bool, which matters because `expectAllOrNothing` takes its action as a `std::function<bool()>`. The helper reads only the recorded dialogs and runs no SQL, so it cannot disturb a test that counts or fails statements. The conditions for passing stay the same: the success text for a charge, and the expected text, unchanged rows and no chip write for a refusal.

@@ -60,10 +60,25 @@
         chip = addCard(QStringLiteral("M1"), 100, 30, 2);
         device.card = chip;
     }
+    // Whether the text came up as a message. The result lists the messages that did come up, so
+    // that a failed check tells what the window said and not just that a text is missing.
+    static ::testing::AssertionResult messageShown(const ScriptedDialogs& dialogs, const QString& text)
+    {
+        const std::string messages = dialogs.joined();
+        auto result = dialogs.shown(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << text.toStdString() << "\"; ";
+        if (messages.empty())
+            result << "no message was shown";
+        else
+            result << "messages shown: " << messages;
+        return result;
+    }
     // Goes through the window as a cashier would: read the card, fill in the slip number and the
     // amount, charge. beforeCost runs after the reading and before the charge, the gap in which
-    // the card or its rows may change. The result is true only if the success message was shown.
-    bool deduct(const QString& amount, ScriptedDialogs& dialogs, const std::function<void()>& beforeCost = {})
+    // the card or its rows may change. The result is true only if the success message was shown;
+    // either way it carries the messages for the report of a failed check.
+    ::testing::AssertionResult deduct(const QString& amount, ScriptedDialogs& dialogs,
+                                      const std::function<void()>& beforeCost = {})
     {
         TfrmCardCost form;
         form.btnReadClick();
@@ -72,7 +87,7 @@
         if (beforeCost)
             beforeCost();
         form.btnCostClick();
-        return dialogs.shown(QStringLiteral("扣款成功"));
+        return messageShown(dialogs, QStringLiteral("扣款成功"));
     }
     // Each entry carries its own sort order, so that two snapshots taken with state() can be
     // compared as they are.
@@ -196,6 +211,8 @@
         db().exec("delete from tCst_CardHanged");
         db().exec("update tCst_Card set dtValidity=null");
         device.card = chip;
+        // Counted anew for each case, so that a write is reported under the case that made it.
+        device.writes = 0;
         if (!c.afterRead)
             c.prepare();
         QStringList before;
@@ -207,10 +224,10 @@
             // one does). Whatever differs afterwards was written by the refused charge.
             before = state(tables);
         }));
-        EXPECT_TRUE(dialogs.shown(QString::fromUtf8(c.message)));
+        EXPECT_TRUE(messageShown(dialogs, QString::fromUtf8(c.message)));
         EXPECT_EQ(state(tables), before);
-    }
-    EXPECT_EQ(device.writes, 0);
+        EXPECT_EQ(device.writes, 0) << "a refused charge writes nothing to the chip";
+    }
 }
 
 TEST_P(CardCostTest, ValidUntilTodayIsAccepted)
